The calibration loop tests leave the second analog output mostly unproven. No caldac of AO channel 1 is stepped, and nothing checks that a trim for one output, or the unipolar offset trim, leaves unrelated readings alone. The AO read-back test compares a reading with a model that follows the board's own state, so a code or polarity that never arrives still passes.

Cover the coarse gain and offset caldacs of channel 1. Show that trims do not leak, and that both outputs hold different codes at once. Confirm that written codes and polarities reach the board.

The main test steps a caldac between two codes and compares the change the AI manager reads with the change the model predicts. Its rows end with caldacs 32, 37 and 39, and both AO rows look at channel 0. The loop writes its AO code with a fixed channel argument of 0, so a row for channel 1 cannot even be expressed. Caldacs 47 and 49, which trim the gain and the offset of the second output, are therefore never moved here.

The second weakness is in the AO read-back test. It writes a code, checks the status, and expects the loopback reading to lie within 0.1 of the model. The model is worked out from the emulated board's state, not from the code the test asked for. If the manager reported success but wrote nothing, the reading and the prediction would both describe whatever the DAC already held, and they would agree.

Take the first row, channel 0 with word 1 and code 0x4000. Suppose the DAC keeps some older code. Today the reading matches the model for that older code and the row passes. With the DAC's own code compared against 0x4000, the same row fails at once. The polarity works the same way: channel 1 gets 0xC000 under word 1 and then under word 0, and a polarity that stayed bipolar would move the reading and the model together.

So the comment saying that a wrong polarity would show in the reading claims too much. It would show in the voltage, but the comparison follows that voltage. I reword the comment and let the test ask the circuit whether the DAC is unipolar, which must be true exactly when the word is 0. The existing status assertion and the 0.1 comparison stay.

The third gap is separation. A stepped caldac is only observed through a measurement that it is supposed to move. A circuit in which caldac 37 also trimmed output 1 would pass the present rows, because the reading through output 0 would still be right. The unipolar offset caldac 32 has the same hole: nothing looks at a bipolar range while it moves.

I considered adding a second, optional measurement to each row of the existing table. That does not fit well. The gain and offset trims of the AI side act on practically every reading, so most rows would have no sensible unaffected measurement. The AO state would also be wrong for the purpose, since most rows output code 0, and a gain error is invisible on an output at 0 V. A separate test with both outputs at 0x4000 says what it means and needs no empty fields.

That test and the existing loop need the same sequence: set the first code, read and predict, set the second code, read and predict again. I move this into a fixture function that returns the two changes, one as read and one as predicted. Each prediction is still taken before the caldac moves on, which matters because the model describes the board at the moment of the call. The main loop keeps its guard that the predicted change exceeds 1.0 and its tolerance of 0.2.

For each separation case I first require the caldac's own measurement to move by more than 1.0 and to follow the prediction. Without that, a caldac that did nothing at all would trivially leave the other measurement alone. Then the other measurement must have a predicted change of exactly 0.0 and a read change within 0.2 of zero. Exact equality is fair for the prediction, because it is the difference of two noiseless values that should come from identical inputs. The reading carries noise, so it gets the same tolerance as the existing comparison of changes.

For caldac 37, stepped from 100 to 160, the present rows only say that output 0 rises as predicted. The new case also steps it while output 1 is measured and expects 0.0 there. Caldac 39 falls with its code, and so does 49, so their steps run from 160 down to 96 to keep the own change positive. I use 64 codes instead of the 16 in the main table because these cases measure on the 10 V range, where an offset step is much smaller in ADC codes than on the 50 mV range.

In the main table, caldacs 47 and 49 get the same steps as 37 and 39: 100 to 160 with AO code 0x4000 on the 10 V range, and 136 to 120 with code 0 on the 50 mV range. The row needs to name its AO channel, and I give that field a default of 0 so the other rows stay as short as they are. The rows share one board, and each caldac still goes to the middle of its step afterwards, so 47 is left at 130 and 49 at 128. Putting them last means they cannot affect any earlier row.

Both outputs now have to be configured before the loop runs, and three tests want exactly that bipolar setup. A small fixture function configures both channels and checks the status. The status check that ended the main test moves into the functions that make the calls, so a failure is reported where it happens. The AO write likewise gets a function that checks the status and then the code held by the DAC. The caldac write gains the matching check against the circuit's latched code.

I also want the two outputs observed while both are live. The read-back test looks only at the channel just written, so a write to channel 1 that disturbed output 0 would pass unnoticed. The new test starts with 0x1000 and 0xF000 on the two outputs, then writes four codes alternately. After each write it checks both DACs and both loopbacks. The two codes standing at any moment always differ, so crossed outputs cannot look right by accident.

Several measurements are now needed by more than one test, namely the ground on the bipolar and the unipolar 10 V range and the two loopbacks on the 10 V range. I put them next to the measurement type, with the loopbacks in an array indexed by channel. That also replaces the arithmetic on the input number in the read-back test. The 50 mV measurements serve only the main table and stay local to it.

What remains to be confirmed when the tests run is that a code sits in the DAC and in the caldac as soon as the write returns. The checks assume it, and the present loop probably relies on the same thing, since it reads immediately after each write. The managers and the emulated board need no change, because the needed queries for DAC code, polarity and caldac code already exist on the board and its circuit.

@@ -1,6 +1,7 @@
 // The three calibration runtime managers together on an emulated board that left the factory
 // mis-calibrated: a caldac written through the serial-DAC manager moves what the AI manager reads
-// as the analog model says, and AO codes written through the AO manager read back on the loopbacks.
+// as the analog model says and leaves unrelated readings alone, and AO codes written through the AO
+// manager reach their own output and read back on its loopback.
 #include "calibrationBench.h"
 #include "qvtnru/calibration/tAIRuntimeManager.h"
 #include "qvtnru/calibration/tAORuntimeManager.h"
@@ -27,6 +28,19 @@
   bool unipolar;
 };
 
+// The measurements that several tests share, on the 10 V ranges.
+const tMeasurement kGround{256, 256, &kTenVolts, 10.0, false};
+const tMeasurement kGroundUnipolar{256, 256, &kUnipolarTen, 10.0, true};
+// By AO channel.
+const tMeasurement kLoopback[2] = {{nTarnEmu::kInputAOLoopback0, 256, &kTenVolts, 10.0, false},
+                                   {nTarnEmu::kInputAOLoopback1, 256, &kTenVolts, 10.0, false}};
+
+// The change of a measurement between two codes of a caldac, in ADC codes.
+struct tShift {
+  f64 read;
+  f64 predicted;
+};
+
 class CalibrationLoop : public nTestSupport::CalibrationBench {
  protected:
   // The order matters: the base starts the library, the device has to exist before proxy() and
@@ -72,6 +86,27 @@
     dacs->selectCaldac(caldac, status);
     dacs->write(code, status);
     EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(circuit().caldacCode(static_cast<u32>(caldac)), code);
+  }
+  // Steps `caldac` and leaves it at `to`. Each prediction is taken before the caldac moves on.
+  tShift shift(i32 caldac, u32 from, u32 to, const tMeasurement& m) {
+    setCaldac(caldac, from);
+    const f64 before = read(m);
+    const f64 predictedBefore = model(m);
+    setCaldac(caldac, to);
+    const f64 after = read(m);
+    return {after - before, model(m) - predictedBefore};
+  }
+  void startBothOutputsBipolar() {
+    tStatus2 status;
+    for (u32 channel = 0; channel < 2; ++channel) ao->configureChannel(channel, 0, 1, 0, 0, 0, status);
+    EXPECT_EQ(status.getCode(), 0);
+  }
+  void writeAO(u32 channel, u16 code) {
+    tStatus2 status;
+    ao->writeCode(channel, code, status);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(emulated().dacCode(channel), code);
   }
 
   std::unique_ptr<tAIRuntimeManager> ai;
@@ -83,47 +118,72 @@
 TEST_F(CalibrationLoop, CaldacsMoveTheReadingAsTheModelSays) {
   const tMeasurement reference{nTarnEmu::kInputReference, nTarnEmu::kInputAIGround, &kTenVolts, 10.0, false};
   const tMeasurement groundFine{256, 256, &kFiftyMillivolts, 0.05, false};
-  const tMeasurement ground{256, 256, &kTenVolts, 10.0, false};
-  const tMeasurement groundUnipolar{256, 256, &kUnipolarTen, 10.0, true};
   const tMeasurement ao0Fine{nTarnEmu::kInputAOLoopback0, 256, &kFiftyMillivolts, 0.05, false};
-  const tMeasurement ao0{nTarnEmu::kInputAOLoopback0, 256, &kTenVolts, 10.0, false};
-  // One step of `caldac` between two codes, seen through `measurement` while AO channel 0 outputs
-  // `aoCode`.
+  const tMeasurement ao1Fine{nTarnEmu::kInputAOLoopback1, 256, &kFiftyMillivolts, 0.05, false};
+  // One step of `caldac` between two codes, seen through `measurement` while AO channel `aoChannel`
+  // outputs `aoCode`.
   struct tCase {
     i32 caldac;
     u32 from;
     u32 to;
     const tMeasurement* measurement;
     u16 aoCode;
-  };
-  // The 50 mV range is used for caldacs 22, 23 and 39, and the unipolar range for 32. Caldac 37 is
-  // tested with AO code 0x4000, the others with 0.
+    u32 aoChannel = 0;
+  };
+  // The 50 mV range is used for caldacs 22, 23, 39 and 49, and the unipolar range for 32. Caldacs 37
+  // and 47 are tested with AO code 0x4000, the others with 0.
   const tCase cases[] = {
       {20, 100, 160, &reference, 0},      {21, 0, 255, &reference, 0},  {22, 120, 136, &groundFine, 0},
-      {23, 0, 255, &groundFine, 0},       {24, 120, 136, &ground, 0},   {25, 0, 255, &ground, 0},
-      {32, 140, 180, &groundUnipolar, 0}, {37, 100, 160, &ao0, 0x4000}, {39, 136, 120, &ao0Fine, 0},
-  };
-  tStatus2 status;
-  ao->configureChannel(0, 0, 1, 0, 0, 0, status);
+      {23, 0, 255, &groundFine, 0},       {24, 120, 136, &kGround, 0},  {25, 0, 255, &kGround, 0},
+      {32, 140, 180, &kGroundUnipolar, 0}, {37, 100, 160, &kLoopback[0], 0x4000}, {39, 136, 120, &ao0Fine, 0},
+      {47, 100, 160, &kLoopback[1], 0x4000, 1}, {49, 136, 120, &ao1Fine, 0, 1},
+  };
+  startBothOutputsBipolar();
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.caldac);
-    ao->writeCode(0, c.aoCode, status);
-    setCaldac(c.caldac, c.from);
-    const f64 before = read(*c.measurement);
-    const f64 expectedBefore = model(*c.measurement);
-    setCaldac(c.caldac, c.to);
-    const f64 after = read(*c.measurement);
-    const f64 expectedAfter = model(*c.measurement);
+    writeAO(c.aoChannel, c.aoCode);
+    const tShift moved = shift(c.caldac, c.from, c.to, *c.measurement);
     // Guards the next check: if the model did not move, two unchanged readings would agree with it
     // and prove nothing.
-    EXPECT_GT(expectedAfter - expectedBefore, 1.0);  // up from `from` to `to` (39 falls with its code)
+    EXPECT_GT(moved.predicted, 1.0);  // up from `from` to `to` (39 and 49 fall with their code)
     // Comparing changes instead of absolute readings cancels an offset common to both readings.
-    EXPECT_NEAR(after - before, expectedAfter - expectedBefore, 0.2);
+    EXPECT_NEAR(moved.read, moved.predicted, 0.2);
     // The rows share one board, so a caldac is left near the middle of its step and not at an end:
     // caldac 20 goes to (100 + 160) / 2 = 130.
     setCaldac(c.caldac, (c.from + c.to) / 2);
   }
-  EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST_F(CalibrationLoop, CaldacsLeaveUnrelatedReadingsAlone) {
+  // `own` is a measurement that the caldac trims, `other` one that it must not move.
+  struct tCase {
+    i32 caldac;
+    u32 from;
+    u32 to;
+    const tMeasurement* own;
+    const tMeasurement* other;
+  };
+  const tCase cases[] = {
+      {32, 140, 180, &kGroundUnipolar, &kGround},
+      {37, 100, 160, &kLoopback[0], &kLoopback[1]},
+      {39, 160, 96, &kLoopback[0], &kLoopback[1]},
+      {47, 100, 160, &kLoopback[1], &kLoopback[0]},
+      {49, 160, 96, &kLoopback[1], &kLoopback[0]},
+  };
+  startBothOutputsBipolar();
+  // Not 0: a gain trim that reached the wrong output would not show on an output at 0 V.
+  writeAO(0, 0x4000);
+  writeAO(1, 0x4000);
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.caldac);
+    // A caldac without any effect would leave `other` alone too, so it has to move `own` first.
+    const tShift own = shift(c.caldac, c.from, c.to, *c.own);
+    EXPECT_GT(own.predicted, 1.0);
+    EXPECT_NEAR(own.read, own.predicted, 0.2);
+    const tShift other = shift(c.caldac, c.from, c.to, *c.other);
+    EXPECT_EQ(other.predicted, 0.0);
+    EXPECT_NEAR(other.read, 0.0, 0.2);
+  }
 }
 
 TEST_F(CalibrationLoop, AOCodesReadBackOnTheLoopbacks) {
@@ -133,7 +193,7 @@
     u16 code;
   };
   // Channel 1 gets 0xC000 under both polarity words. The same bits are -16384 as a signed 16-bit
-  // number and 49152 as an unsigned one, so a wrong polarity would show in the reading.
+  // number and 49152 as an unsigned one, so the polarity decides the output voltage.
   const tCase cases[] = {{0, 1, 0x4000}, {1, 1, 0xC000}, {1, 0, 0xC000}, {0, 0, 0x1000}};
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.code);
@@ -141,9 +201,34 @@
     ao->configureChannel(c.channel, 0, c.word, 0, 0, 0, status);
     ao->writeCode(c.channel, c.code, status);
     ASSERT_EQ(status.getCode(), 0);
-    // The loopback inputs are numbered consecutively, so adding the channel picks the right one.
+    // The model is worked out from the board's state, so by itself it would also agree with a code
+    // or a polarity that never arrived.
+    EXPECT_EQ(emulated().dacCode(c.channel), c.code);
+    EXPECT_EQ(circuit().isDACUnipolar(c.channel), c.word == 0);
     // The AI side stays bipolar even for a unipolar output.
-    const tMeasurement loopback{nTarnEmu::kInputAOLoopback0 + c.channel, 256, &kTenVolts, 10.0, false};
+    const tMeasurement& loopback = kLoopback[c.channel];
     EXPECT_NEAR(read(loopback), model(loopback), 0.1);
   }
 }
+
+TEST_F(CalibrationLoop, EachOutputHoldsItsOwnCode) {
+  struct tCase {
+    u32 channel;
+    u16 code;
+  };
+  // The two codes that stand at the same time always differ, so crossed outputs would show.
+  const tCase writes[] = {{0, 0x2000}, {1, 0xE000}, {0, 0xC000}, {1, 0x4000}};
+  u16 held[2] = {0x1000, 0xF000};
+  startBothOutputsBipolar();
+  for (u32 channel = 0; channel < 2; ++channel) writeAO(channel, held[channel]);
+  for (const tCase& c : writes) {
+    SCOPED_TRACE(c.code);
+    writeAO(c.channel, c.code);
+    held[c.channel] = c.code;
+    for (u32 channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(channel);
+      EXPECT_EQ(emulated().dacCode(channel), held[channel]);
+      EXPECT_NEAR(read(kLoopback[channel]), model(kLoopback[channel]), 0.1);
+    }
+  }
+}
